Starting Velmora while a copy is already running must leave the user with something usable. Today a minimized main window stays minimized, and a main window disabled by an open message box comes forward without taking input. Restore the window, and give the front to the open box.

When `FindWindowExA` finds a window of `MAIN_CLASS`, `run_program` calls `SetForegroundWindow(running)` and returns 0. That call activates the window but does not change its show state, so a minimized window stays on the taskbar and the second start seems to do nothing. A related case is a main window that a modal box has disabled. The call then targets a window that accepts no mouse or keyboard input, while the box that needs an answer is not the one asked for.

I handle both cases in a small helper, `bring_running_copy_to_front`, so the single-instance branch keeps its shape and still returns 0 before the window classes are registered. `IsIconic` guards the `ShowWindow` call with `SW_RESTORE`. Without that guard, `SW_RESTORE` would also shrink a maximized window to its normal size. A window that was maximized before it was minimized returns to maximized, because Windows remembers that state.

For the disabled case I use `GetLastActivePopup`, but only when `IsWindowEnabled` is false. Calling it every time would be shorter. However, the program has other modeless windows, and if the main window owns any of them, which still has to be checked, a second start could raise the changelog instead of the main window. When no popup exists, `GetLastActivePopup` returns the window it was given, so the target is then the main window, as it is today. `ShowWindow` waits for the other process to handle the change, so a hung first copy could delay the second one. I accept this because the restore must be finished before the foreground call.

With a minimized, enabled main window, the present code leaves it minimized; the new code restores it and then activates it. With a visible main window disabled by a message box, the present code passes the main window to `SetForegroundWindow`, and the new code passes the box. A visible, enabled window gets the same single call as before. These cases need two processes and a desktop, so I would check them by hand, including a maximized window, which must keep its size, and confirm that the exit code stays 0.

@@ -31,6 +31,17 @@
     "velmora_superhost", "changelog_superhost", "about_superhost",
     "license_superhost", "preferences_superhost", "progress_superhost",
 };
+
+// Brings the copy that is already running to the front. SetForegroundWindow leaves a minimized
+// window minimized, so that one is restored first; a maximized window keeps its size.
+void bring_running_copy_to_front(HWND running) {
+    if (IsIconic(running)) ShowWindow(running, SW_RESTORE);
+    HWND target = running;
+    // A modal box disables the main window and is then the one that takes input. The call gives
+    // the main window itself when it has no such box.
+    if (!IsWindowEnabled(running)) target = GetLastActivePopup(running);
+    SetForegroundWindow(target);
+}
 
 // Shows the parse error of the user's file; true when the default file then
 // parsed.
@@ -98,11 +109,11 @@
     InitCommonControls();
     shell.wheel_message = RegisterWindowMessageA("MSWHEEL_ROLLMSG");
 
-    // A window of the main class means this copy only brings it to the front and exits with 0,
-    // before any class, folder or file is touched.
+    // A window of the main class means this copy only brings it, or the modal box open over it, to
+    // the front and exits with 0, before any class, folder or file is touched.
     const HWND running = FindWindowExA(nullptr, nullptr, MAIN_CLASS, nullptr);
     if (running) {
-        SetForegroundWindow(running);
+        bring_running_copy_to_front(running);
         return 0;
     }
 
